The ownership test only destroys controls while each still has the owner it was built with. Also cover a control that moves to another owner and one whose owner lets it go, so a stale owner entry, leak or double free after such a change is caught.

The rows that destroy a `Scene` differ in the order of deletion, but the probes keep the owner they were built with. `TComponent` also offers `InsertComponent`, which takes a component from its old owner's list, and `RemoveComponent`, which leaves it with no owner. A mistake in either could leave an entry in the old owner's list or drop a control from the destruction path, and the present rows would not show it.

I add two rows to the same table rather than a separate test, because the question is the same one: whether the probes still die once each. The rows only need to set up the ownership change and destroy things; the common check of the death count probably needs no change. The comment on `Scene` needs a sentence, since the owners noted beside the pointers, such as Panel being owned by the form, become only the starting state.

In the first row the form takes over `Cross`, which `Panel` owns until then. `Panel->ComponentCount()` goes from 1 to 0, so deleting `Panel` must take `Inner` and `Orphan` but spare `Cross`. I check that `gDeaths` is 3 at that point and that the form finds "Cross" by name. Deleting the form then brings the count to 4. If the old owner kept its entry, `Cross` would die with `Panel` and the count would already be 4. The existing order that deletes the panel first takes `Cross` along, so this row gives a clearly different result.

In the second row the form lets `Panel` go but stays its parent. `Owner()` becomes null while `Parent()` still returns the form, which pins down that the two links are independent. Deleting the form must then reach `Panel` as a child widget, and `Cross` through `Panel`, which still owns it. `Cross` also has the form as its parent, so it dies while the form is deleting its children. That is the case most likely to end in a double free, which AddressSanitizer would report.

@@ -28,7 +28,7 @@
 
 // Four probes whose owner and parent links differ, so that destroying an owner and destroying a
 // parent reach different ones. The struct frees nothing: a pointer here dangles once its target
-// has been destroyed.
+// has been destroyed. The owners noted here are those Build sets; a row may change them.
 struct Scene {
   TForm *Form;
   TProbeControl *Panel;  // owned by the form, parent the form
@@ -80,6 +80,24 @@
          EXPECT_EQ(s.Panel->ControlCount(), 0);
          delete s.Cross;
          EXPECT_EQ(s.Panel->ComponentCount(), 0);
+         delete s.Form;
+       }},
+      {"Cross moved to the form, then panel first",
+       [](Scene &s) {
+         s.Form->InsertComponent(s.Cross); // leaves the list of Panel, its old owner
+         EXPECT_EQ(s.Panel->ComponentCount(), 0);
+         delete s.Panel; // takes Inner and Orphan, no longer Cross
+         EXPECT_EQ(gDeaths, 3);
+         EXPECT_EQ(s.Form->FindComponent("Cross"), s.Cross);
+         delete s.Form;
+       }},
+      {"panel without an owner, then the form",
+       [](Scene &s) {
+         s.Form->RemoveComponent(s.Panel);
+         EXPECT_EQ(s.Panel->Owner(), nullptr);
+         EXPECT_EQ(s.Panel->Parent(), s.Form); // only the owner link is gone
+         // Panel now dies as a child of the form, and takes Cross, another child of the form, with
+         // it while the form is deleting its children.
          delete s.Form;
        }},
       {"DestroyComponents, then the form",
